Start-up messages about the animation controller folder can point at the wrong fault. When a controller the game needs is not loaded, its file is always called missing, even if the file is there but stores another name or could not be loaded. Whoever reads that looks for a deleted file instead of opening the one at fault. The message should state what is actually wrong with the expected file, and keep its present text when the file really is absent. Also, a folder listing that fails partway should be reported like one that cannot be opened, not throw, and the files already found should still load.

CheckRequired asks Find for each needed name, and for a name that is not loaded it builds the path folder / (name + ".json") and writes "missing" after it. The present comment already admits the weakness: Find compares the name stored in the controller, not the file name, so the path is only where such a file would be expected. Nothing checks whether that file exists. The word "missing" is therefore a guess, and it is right only when the file has been deleted or was never there.

Two other situations are just as easy to get into. Someone copies or renames a controller and leaves a different name inside the JSON, or someone breaks the JSON so that the file is refused. In the second case loading has already appended a message about the file, and the "missing" message then contradicts it. In the first case the file loads without complaint, so the "missing" message is the only one, and it is wrong.

Suppose the folder is anim, the game needs "farmer", and anim/farmer.json stores the name "Farmer". Today the message is: anim/farmer.json: missing: the game needs the animation controller "farmer". With the new code it becomes: anim/farmer.json: holds the controller "Farmer" instead: the game needs the animation controller "farmer". If farmer.json is cut off in the middle instead, today's text is the same "missing" line, and the new middle part reads "present, but no controller of that name came from it".

To tell these cases apart I use what the library already has. Each AnimController carries a source, documented as the file it came from, and LoadFolder probably passes file.string() for it, with the path taken from the directory entry. Joining the same folder with the same file name gives the same string, so a plain comparison of c->source with the expected path finds a controller that was loaded from that file under another name. The parser has to store source unchanged for this to work. If it did not, the check would fall through to the state of the file on disk, which gives a vaguer message but not a false one.

When no loaded controller has that source, I ask the file system. I use status() and look at the file type instead of calling exists(), because status() separates three answers cleanly: not_found means "missing", none means the query itself failed and ec says why, and any other type means something is there. A failed query, for example because of permissions, should not be reported as an absent file either, so it reads "cannot be examined: " followed by the system's reason.

The wording for a file that is present has to hold in several cases: the parser refused it, its controller was replaced by one of the same name from a later path, or it appeared after loading. Replacement matters because Add swaps the list's pointer, so the replaced controller's source leaves the list as well. After that the library cannot say which name the file held. "No controller of that name came from it" is true in all of these cases, and on a file system that ignores letter case too, where the expected path can match an entry spelled differently. I leave a comment in Add about this, since the dependency is not obvious from there.

An alternative is to have LoadFolder remember every file it refused or replaced. That needs a new member in the class and raises the question of when to clear it across repeated loads. Another is to make Find fall back to file names, but that would make a wrongly named controller playable and hide the mistake. Explaining the fault when the message is built needs no extra state and leaves look-ups as they are.

The other fault is in the listing. The range-for over directory_iterator(folder, ec) gives ec only to the constructor. The loop then advances with operator++, which throws std::filesystem::filesystem_error if reading the folder fails partway. The ec test after the loop therefore catches a folder that cannot be opened but never a listing that breaks off. I step the iterator with increment(ec) and stop at the first error, so both failures end in the same "cannot be listed" message. The entries collected up to that point are still sorted and loaded, because one problem should not hide the rest.

I move the listing into a helper of its own, together with the filter on the .json extension and the sort. The order must stay as it is, because it decides which file wins when two hold the same name. For a listing that succeeds, the result is the same sorted vector as before. Program start-up passes the same asset folder to LoadFolder and CheckRequired, which is what the source comparison relies on; a different spelling of the folder only leads to the check on disk.

Tests should pin the unchanged "missing" text for an absent file, the message for a file that stores another name, and the one for a file with broken JSON, with CheckRequired returning false in each case. A pair of files that both store "hen", where farmer.json is replaced by hen.json, would cover the lost source. A listing that breaks off is hard to provoke portably, so I would leave that to review. The comment on CheckRequired in the header still speaks of a missing file and deserves a rewording separately.

@@ -4,11 +4,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/base/TextFile.h"
 #include "platform/scene/Engine.h"
 
 namespace tb {
+
+namespace {
+
+// The *.json entries of `folder`, sorted by path. A listing that fails, at once or partway, is
+// described in `errors`; the entries found before the failure are still returned.
+std::vector<std::filesystem::path> ListControllerFiles(const std::filesystem::path& folder,
+                                                       std::vector<std::string>& errors) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped by hand, because a range-for advances with operator++, which throws on an error.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // Every *.json entry counts: a folder or an unreadable file of that name
+        // is reported, not skipped.
+        if (it->path().extension() == ".json") files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) errors.push_back(folder.string() + ": cannot be listed: " + ec.message());
+    // Directory iteration has no defined order. Sorting fixes which file wins when two hold a
+    // controller of the same name: the later path.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Why `file` did not provide the controller it is named after, as the middle part of a message.
+// `loaded` holds the controllers in use.
+std::string WhyNotProvided(const std::filesystem::path& file,
+                           const std::vector<std::shared_ptr<const AnimController>>& loaded) {
+    const std::string source = file.string();
+    for (const auto& c : loaded)
+        if (c->source == source) return fmt::format("holds the controller \"{}\" instead", c->name);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "missing";
+    if (type == std::filesystem::file_type::none) return "cannot be examined: " + ec.message();
+    // Refused by the parser, or replaced by a later file that holds the same name.
+    return "present, but no controller of that name came from it";
+}
+
+}  // namespace
 
 // Keeps a list of parsed controllers and finds them by name. LoadFolder reads each JSON file and
 // passes its text to AddFromText, which parses it and hands the result to Add. Names are unique in
@@ -24,15 +65,7 @@
         errors.push_back(folder.string() + ": no such folder");
         return 0;
     }
-    std::vector<std::filesystem::path> files;
-    // Every *.json entry counts: a folder or an unreadable file of that name
-    // is reported, not skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    if (ec) errors.push_back(folder.string() + ": cannot be listed: " + ec.message());
-    // Directory iteration has no defined order. Sorting fixes which file wins when two hold a
-    // controller of the same name: the later path.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = ListControllerFiles(folder, errors);
     int loaded = 0;
     for (const auto& file : files) {
         std::string text, error;
@@ -53,10 +86,11 @@
     bool ok = true;
     for (std::string_view name : names) {
         if (Find(name)) continue;
-        // Find compares the name stored in each controller, not its file name, so the path in this
-        // message is only where a file of that name would be expected.
-        errors.push_back(fmt::format("{}: missing: the game needs the animation controller \"{}\"",
-                                     (folder / (std::string(name) + ".json")).string(), name));
+        // Find compares the name stored in each controller, not its file name, so the file expected
+        // to hold this one may exist all the same. The message says what is wrong with it.
+        const std::filesystem::path file = folder / (std::string(name) + ".json");
+        errors.push_back(fmt::format("{}: {}: the game needs the animation controller \"{}\"",
+                                     file.string(), WhyNotProvided(file, controllers_), name));
         ok = false;
     }
     return ok;
@@ -74,6 +108,8 @@
 
 void AnimationLibrary::Add(AnimController controller) {
     auto shared = std::make_shared<const AnimController>(std::move(controller));
+    // A replaced controller takes its source out of the list with it. CheckRequired can then say
+    // only that its file is present, not which name the file holds.
     for (auto& c : controllers_)
         if (c->name == shared->name) {
             // Only the list's pointer changes. Whoever still holds the old controller keeps it
